The settings tests only exercise a load that stops at the first value it cannot convert. LoadSettings can also run as a check that hands back such values, uses their defaults and writes nothing, and the table's own values have a check too, yet neither is tested here. I want tests for both. They should show that a check names the same bad values as a throwing load, finds several in one pass, leaves a version 1.04 file untouched, lists refused table values in table order and words the first as a message. Existing checks must stay.

The settings code has two ways to deal with a bad file. A normal start calls LoadSettings with the paths alone, and a ban count, window position or web view colour that does not convert raises SettingsNumberError. A caller can instead pass a vector of SettingsFault, which turns the load into a check: such values are collected, their defaults are used, and nothing is written. The tests pin the first way closely and leave the second way alone.

The gap shows in UnconvertibleTextStopsLoadingAndWritesNothing. For each case it writes the file, asks LoadError for the exception text, looks for the key name in it, and compares the file's bytes. Nothing there would notice if the check threw as well, skipped a value, or reported the wrong text for it. Somebody who runs a check wants to see what needs mending before a start fails on it, so a wrong report defeats the purpose.

The cases in that table are exactly the inputs the check has to report, so I extend the table rather than copy it. Each row gains the bad text next to the key name. For the row with Count=three, the present lines establish that the exception mentions BanList.Count and that the file is unchanged. With the new lines, the same file also has to give a fault list that reads as BanList.Count mapped to three, and nothing else.

The row with an empty Top is worth keeping in mind. Its fault text is the empty string, so a comparison that only searched for the text inside a message would pass for any message at all. Comparing the text for equality avoids that, which is one reason I look at the fault's fields and do not search through a string.

I compare the faults as a map from "Section.Key" to text. The contract of LoadSettings says that each bad value is added to the vector but promises no order, and a test that fixed an order would be stricter than the contract. SettingsMap from the test support code already has the right type, so the expected value can be written in place.

A map has one weakness: it silently swallows a duplicate. The small helper that builds it therefore expects every insertion to succeed, so a value reported twice fails the test and is named. The helper also expects a non-empty reason for each fault. I do not compare the reason's wording there, because the wording for a colour is not something I can derive from the declarations, and guessing it would make the test brittle.

In the loop, the check runs after the throwing load and before the existing byte comparison. That one comparison then covers both loads, since a write by either of them would leave different bytes behind. The first row matters most for this, because its file carries version 1.04 and a [TcpIP] section, which an ordinary successful load would remove.

That row has a bad count too, though, so it does not say what a check does with an old file that is otherwise sound. The test for the old version is the natural place to settle it. It writes a 1.04 file whose server name is Old, and I run a check before the ordinary load. The check has to return Old, report no faults and leave the bytes as they were; the ordinary load that follows then removes the section as the existing expectations demand. Running the check first is essential, because after the ordinary load there would be no section left to preserve.

One bad value per file also says nothing about carrying on after the first fault, which is the main advantage of a check over an exception. I add a test whose file has three: Count=many, Width=wide and WebLogBack=clPink. The same file holds sound values beside them, namely Top=12, WebLogFore=clRed and Port=7000. All three faults have to come back from one call.

That test also pins the values the check returns. The ban list must be empty even though Ip0 is present, because the count falls back to its default and the default list has no entries. The width must be 546 and the web log background 0x808080, while the top stays 12, the foreground is 0x0000FF and the port is 7000. A check that gave up on a whole section after one bad key would lose the top or the foreground and fail here.

The rows of kSettingsTable are judged separately, by SettingsFaults, and here an order is promised: table order. I set five bad values in the reverse of that order and expect them back as UserMax, FloodBurst, Charset, MetricsAddress and LogBack. Between them they cover a number that does not convert, a number above its bound, an unknown encoding, an address that is not numeric and an unknown colour. I leave switches out, because the table's description says only when a switch is on and does not say that other words are refused. The same test first expects no faults for the defaults, so the five can only come from the values it sets.

SettingsProblem turns the first of these faults into a message. For UserMax holding 64x, the message must be the fixed opening, the key, the text in double quotes, and then kNotWholeNumber. I can compare it whole because that constant and the message's shape are both declared. The encoding test is passed in as a function, so the tests supply a tiny one that accepts only ISO-2022-JP, the default; this keeps the real text layer out of a settings test.

One bound deserves its own test because it depends on another key. FloodRate must be at least 1 only while FloodBurst is above 0. With a rate of 0 and the default burst of 0 the settings are sound and the message is empty. With the same rate and a burst of 5, the message has to name Program.FloodRate and end with the sentence its row holds. I take that sentence from the row itself, so rewording it later does not break the test.

I considered a separate test file for the check, but the inputs and the temporary folder helper are here, and splitting would duplicate the table of bad files. Nothing in the program needs to change. The opening comment gains a mention of the check, and I include string_view directly because the encoding function names that type. The existing expectations all stay in force.

@@ -1,6 +1,6 @@
 // Tests of the settings file: the start-up sequence byte for byte, the ban
-// list keys, the old-version clean-up, number and colour texts, and the
-// message of the day.
+// list keys, the old-version clean-up, the checks that report faults, number
+// and colour texts, and the message of the day.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -46,6 +47,21 @@
   EXPECT_TRUE(SaveFileSettings(paths.settingsFile, loaded.settings));
   return loaded;
 }
+
+// The faults of a check as "Section.Key" -> text. LoadSettings promises no order for its faults, so
+// they are compared as a map; a value reported twice or without a reason fails the test.
+testing::SettingsMap FaultTexts(const std::vector<SettingsFault>& faults) {
+  testing::SettingsMap texts;
+  for (const SettingsFault& fault : faults) {
+    const std::string name = fault.section + "." + fault.key;
+    EXPECT_TRUE(texts.emplace(name, fault.text).second) << name << " reported twice";
+    EXPECT_FALSE(fault.reason.empty()) << name;
+  }
+  return texts;
+}
+
+// Stands in for the text layer in SettingsFaults: only the default encoding is known.
+bool IsDefaultEncoding(std::string_view name) { return name == "ISO-2022-JP"; }
 
 // The message of SettingsNumberError thrown by LoadSettings, or "" if none.
 std::string LoadError(const InstancePaths& paths) {
@@ -179,8 +195,15 @@
 TEST(LoadSettings, OldVersionLosesTcpIpSectionAtOnce) {
   TempDir dir;
   const InstancePaths paths = dir.Paths();
-  WriteFile(paths.settingsFile,
-            "[Program]\r\nVersion=1.04\r\n[TcpIP]\r\nPort=6667\r\n[Server]\r\nName=Old\r\n");
+  const std::string old =
+      "[Program]\r\nVersion=1.04\r\n[TcpIP]\r\nPort=6667\r\n[Server]\r\nName=Old\r\n";
+  WriteFile(paths.settingsFile, old);
+  // A check reads the same values but writes nothing, so the section is still there after it.
+  std::vector<SettingsFault> faults;
+  EXPECT_EQ(LoadSettings(paths, &faults).settings.serverName, "Old");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(ReadFile(paths.settingsFile), old);
+
   const LoadedSettings loaded = LoadSettings(paths);
   // The version read from the file is not kept; the loaded settings carry the program's own
   // version whatever the file says.
@@ -261,12 +284,14 @@
   const struct {
     const char* file;
     const char* what;
+    const char* text;
   } cases[] = {
-      {"[Program]\r\nVersion=1.04\r\n[BanList]\r\nCount=three\r\n[TcpIP]\r\n", "BanList.Count"},
-      {"[Position]\r\nTop=\r\n", "Position.Top"},
-      {"[Position]\r\nWidth=546px\r\n", "Position.Width"},
-      {"[Color]\r\nWebLogBack=clPink\r\n", "Color.WebLogBack"},
-      {"[Color]\r\nWebLogFore=$\r\n", "Color.WebLogFore"},
+      {"[Program]\r\nVersion=1.04\r\n[BanList]\r\nCount=three\r\n[TcpIP]\r\n", "BanList.Count",
+       "three"},
+      {"[Position]\r\nTop=\r\n", "Position.Top", ""},
+      {"[Position]\r\nWidth=546px\r\n", "Position.Width", "546px"},
+      {"[Color]\r\nWebLogBack=clPink\r\n", "Color.WebLogBack", "clPink"},
+      {"[Color]\r\nWebLogFore=$\r\n", "Color.WebLogFore", "$"},
   };
   for (const auto& c : cases) {
     // Each case gets a new folder, so no file from an earlier case is read.
@@ -274,8 +299,35 @@
     const InstancePaths paths = dir.Paths();
     WriteFile(paths.settingsFile, c.file);
     EXPECT_NE(LoadError(paths).find(c.what), std::string::npos) << c.what;
+    // A check reports the same value instead of throwing; the read below covers both loads.
+    std::vector<SettingsFault> faults;
+    static_cast<void>(LoadSettings(paths, &faults));
+    EXPECT_EQ(FaultTexts(faults), (testing::SettingsMap{{c.what, c.text}}));
     EXPECT_EQ(ReadFile(paths.settingsFile), c.file) << c.what;
   }
+}
+
+// A check does not stop at the first fault. Each faulty value takes its default, and the sound
+// values beside it, in the same section or another, are still read.
+TEST(LoadSettings, CheckReportsEveryFaultAndUsesDefaults) {
+  TempDir dir;
+  const InstancePaths paths = dir.Paths();
+  const std::string file =
+      "[BanList]\r\nCount=many\r\nIp0=1.1.1.1\r\n[Position]\r\nTop=12\r\nWidth=wide\r\n"
+      "[Color]\r\nWebLogBack=clPink\r\nWebLogFore=clRed\r\n[Server]\r\nPort=7000\r\n";
+  WriteFile(paths.settingsFile, file);
+  std::vector<SettingsFault> faults;
+  const LoadedSettings loaded = LoadSettings(paths, &faults);
+  EXPECT_EQ(FaultTexts(faults), (testing::SettingsMap{{"BanList.Count", "many"},
+                                                      {"Position.Width", "wide"},
+                                                      {"Color.WebLogBack", "clPink"}}));
+  EXPECT_TRUE(loaded.banList.empty());
+  EXPECT_EQ(loaded.geometry.top, 12);
+  EXPECT_EQ(loaded.geometry.width, 546);
+  EXPECT_EQ(loaded.webLogBack, 0x808080);
+  EXPECT_EQ(loaded.webLogFore, 0x0000FF);
+  EXPECT_EQ(loaded.settings.serverPort, "7000");
+  EXPECT_EQ(ReadFile(paths.settingsFile), file);
 }
 
 TEST(SaveSettings, WritesCheckBoxesAsWordsAndFailsWhenUnwritable) {
@@ -364,6 +416,40 @@
     // FindKey must map each key name back to the index of its row.
     EXPECT_EQ(FindKey(KeyName(row)), i);
   }
+}
+
+// The defaults are sound. Refused values come back in table order, whatever order they were set
+// in, and SettingsProblem words the first of them.
+TEST(SettingsFaults, ListsRefusedValuesInTableOrder) {
+  Settings s = DefaultSettings(PathsFor("z"));
+  EXPECT_TRUE(SettingsFaults(s, IsDefaultEncoding).empty());
+  EXPECT_EQ(SettingsProblem(s, IsDefaultEncoding), "");
+
+  s.colorLogBack = "clPink";
+  s.webMetricsAddress = "localhost";
+  s.serverCharset = "EBCDIC";
+  s.programFloodBurst = "10001";
+  s.programUserMax = "64x";
+  std::vector<std::string> listed;
+  for (const SettingsFault& fault : SettingsFaults(s, IsDefaultEncoding))
+    listed.push_back(fault.section + "." + fault.key + "=" + fault.text);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Program.UserMax=64x", "Program.FloodBurst=10001",
+                                              "Server.Charset=EBCDIC",
+                                              "Web.MetricsAddress=localhost",
+                                              "Color.LogBack=clPink"}));
+  EXPECT_EQ(SettingsProblem(s, IsDefaultEncoding),
+            "Settings value Program.UserMax \"64x\" " + std::string(kNotWholeNumber));
+}
+
+// FloodRate must be at least 1 only while FloodBurst is above 0.
+TEST(SettingsFaults, FloodRateIsBoundOnlyWithFloodBurst) {
+  Settings s = DefaultSettings(PathsFor("z"));
+  s.programFloodRate = "0";
+  EXPECT_EQ(SettingsProblem(s, IsDefaultEncoding), "");
+  s.programFloodBurst = "5";
+  EXPECT_EQ(SettingsProblem(s, IsDefaultEncoding),
+            std::string("Settings value Program.FloodRate \"0\" ") +
+                kSettingsTable[FindKey("Program.FloodRate")].outOfRange);
 }
 
 // The manual documents exactly the table's keys, in its order, each with
